UnixSocketServesOnlyItsGroup tries a connection only with nobody's own group, so once the socket is opened to that group, no connection is expected to fail. The test should also show that user nobody is refused when running with group 0, for both socket setups.

ConnectAsNobody drops its supplementary groups and then calls setgid and setuid with the same kNobody, so the child always has nobody's own group. The test calls it once per case and compares the result with c.nobodyConnect. According to the comment above the test, that means EACCES for the 0600 socket with group 0 and a successful connect for the 0660 socket with nobody's group. The second setup is therefore only probed from inside the group. That outsiders stay out follows from the checks on st_mode and st_gid, but no connection confirms it, although the test's name says "only its group".

I let the caller choose the group and keep the user id fixed at kNobody. A second helper would repeat the fork, the privilege drop and the exit-status handling for the sake of one differing setgid argument. I pass the group explicitly at both calls instead of giving it a default, so that each expectation states which identity it concerns. setgroups(0, nullptr) still comes first, so the group passed in is the only one the child has.

Group 0 is a useful outsider because it needs no further entry in the group database and is refused in both cases, for different reasons. With mode 0600 and group 0, the child matches the socket's group, but the group bits are 0, so connect gives EACCES. With mode 0660 and group 65534, the child falls under others, whose bits are also 0, so connect gives EACCES again. Having group 0 does not bring root's privileges back, because setuid(kNobody) still gives them up. This assumes that the socket's owner is not nobody; the owner is probably root.

For the 0660 socket, the present call returns 0 and nothing else is tried. Afterwards, ConnectAsNobody(kSocket, kNobody) still returns 0, while ConnectAsNobody(kSocket, 0) has to return EACCES. For the 0600 socket, both calls return EACCES. If the child cannot drop its privileges, it still exits with 255, which equals neither expected value, so a broken setup cannot pass as a refusal. I also extend the comment above the test, since the reason group 0 fails differs between the two modes and is easy to misread.

@@ -21,14 +21,15 @@
 // number too.
 const uid_t kNobody = 65534;
 
-// 0 when a process of uid/gid nobody may connect to the socket, else errno.
-int ConnectAsNobody(const std::string& path) {
+// 0 when a process of user nobody may connect to the socket with `group` as its only group, else
+// errno.
+int ConnectAsNobody(const std::string& path, gid_t group) {
   // The check needs a child because giving up root cannot be undone in the test process itself.
   pid_t pid = fork();
   if (pid == 0) {
     // The order matters: once the user id is dropped, the process may no longer change its groups.
     // 255 reports that dropping failed, apart from any connect result.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(255);
+    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0) _exit(255);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -92,6 +93,9 @@
 
 // Connecting to a Unix socket takes write permission on it. Mode 0600 with group 0 therefore gives
 // nobody EACCES, while 0660 with nobody's own group lets it in through the group bits.
+// The same user with group 0 instead is refused both times: the 0600 socket belongs to that
+// group but grants it nothing, and on the 0660 socket group 0 counts among the others, who are
+// granted nothing either.
 TEST_F(HostListenTest, UnixSocketServesOnlyItsGroup) {
   struct Case {
     std::vector<std::string> args;
@@ -111,7 +115,9 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(c.mode, st.st_mode & 0777);
     EXPECT_EQ(c.group, st.st_gid);
-    EXPECT_EQ(c.nobodyConnect, ConnectAsNobody(kSocket));
+    EXPECT_EQ(c.nobodyConnect, ConnectAsNobody(kSocket, kNobody));
+    // Group 0 alone must not help: the child has given up root's user id.
+    EXPECT_EQ(EACCES, ConnectAsNobody(kSocket, 0)) << "user nobody with group 0";
     EXPECT_TRUE(host_.Call("Test.Host", 1, "facts")["success"].asBool());
     // A head that arrives in pieces is whole once its last piece is in.
     std::string reply;
